The tests for Ref show that a reference goes stale once its object is handed back to its pool, but they stop there. They should also cover the object's next life: a reference made afterwards resolves and differs from the stale one, and a routine started for the new life keeps running after the old one ends, until its object is destroyed. Pooled objects depend on this.

A Ref keeps a target pointer together with the instance id and generation of the object it sits on. Handing an object back to its pool moves the generation on, while the pointer and the id stay as they are. The generation is therefore the only thing that separates two lives of the same pooled object. The tests exercise the stale side of this: a routine built on `Walk` ends once its `ref.Get()` gives null. They do not follow the object into its next life, where a stale reference and a valid one exist side by side for the same `Walker`.

That gap matters because some mistakes only show with both references present. If `operator==` compared only the target pointer, a reference from the old life would equal one from the new life, and checking each reference alone with `Get()` would not reveal it. Likewise, if a Ref captured a fixed generation instead of the object's current one, a reference made after a hand-back would be null from the start. Tests that only make references on a fresh object cannot catch that.

I add one test for the references themselves and one for routines. The first makes two references in the same life and expects them to be equal, then calls `BumpGeneration()` and makes a third. With a fresh object at generation 0, the first reference holds 0 and the third holds 1. `Get()` must give null for the first and the walker for the third, and the two must compare unequal although they share a target. I could add rows to a table of events instead, but a row describes what happens to one reference, whereas this is a relation between two. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so gtest does not have to print a Ref.

The routine test reuses `Walk`, with a separate `resumed` counter for each life. After two ticks the first routine has taken 2 steps. The generation then moves on, a second routine starts on a new reference, and three more ticks pass. The first routine resumes once more, finds null and ends, so its counter is 3. The second resumes in all three ticks and takes a step each time, which brings `steps` to 5. A stale routine that kept stepping would push `steps` higher, so that single number guards against both routines driving the same object.

The second routine would otherwise loop until the engine goes away, so the test finishes by destroying its object. `Destroy` makes the reference null at once, and the next tick resumes the routine one last time, for a count of 4. I run two ticks there, so the count also shows that it is not resumed again. The walker is freed at the end of the first of those ticks, so `steps` has to be read before the destruction, and afterwards the test looks only at the counter and the handle.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(Ref<Walker>().Get());
 }
 
+TEST_F(RefTest, ARefMadeInTheObjectsNextLifeResolvesAndDiffersFromTheStaleOne) {
+  SceneObject* object = NewScene().CreateRoot("Walker");
+  Walker* walker = object->AddComponent<Walker>();
+  const Ref<Walker> before(*walker);
+  const Ref<Walker> sameLife(*walker);
+  EXPECT_TRUE(before == sameLife);
+  object->BumpGeneration();  // handed back, and out again
+  const Ref<Walker> after(*walker);
+  EXPECT_EQ(before.Get(), nullptr);
+  EXPECT_EQ(after.Get(), walker);
+  EXPECT_FALSE(before == after) << "the same target, but another life";
+}
+
 engine::Async<void> Walk(Ref<Walker> ref, int& resumed) {
   for (;;) {
     co_await engine::NextFrame{};
@@ -71,4 +84,24 @@
   EXPECT_FALSE(E().scheduler.IsRunning(walk));
 }
 
+TEST_F(RefTest, ARoutineOfTheObjectsNextLifeRunsOnUntilThatLifeEnds) {
+  Walker* walker = NewScene().CreateRoot("Walker")->AddComponent<Walker>();
+  int resumedBefore = 0;
+  int resumedAfter = 0;
+  const engine::RoutineHandle before = E().scheduler.StartDetached(Walk(Ref(*walker), resumedBefore));
+  Tick(2);
+  walker->Object().BumpGeneration();
+  const engine::RoutineHandle after = E().scheduler.StartDetached(Walk(Ref(*walker), resumedAfter));
+  Tick(3);
+  EXPECT_EQ(resumedBefore, 3);
+  EXPECT_EQ(resumedAfter, 3);
+  EXPECT_EQ(walker->steps, 5);  // two of the first life, three of the second
+  EXPECT_FALSE(E().scheduler.IsRunning(before));
+  EXPECT_TRUE(E().scheduler.IsRunning(after));
+  E().scenes.Destroy(walker->Object());
+  Tick(2);  // the walker is freed here: only the routine is looked at from now on
+  EXPECT_EQ(resumedAfter, 4);
+  EXPECT_FALSE(E().scheduler.IsRunning(after));
+}
+
 }  // namespace
